E-invoice mail can carry a UBL credit note instead of an invoice, but the reader only knows the invoice element names. A credit note is either not recognised at all, or it is read without its number, dates and line items. Please read UBL credit notes the way we read UBL invoices: number, issue date, due date from the payment means, and lines with their credited quantity. They should be found in a bare XML attachment and in a larger buffer such as a PDF, whatever namespace prefix the root uses. Anything that yields an invoice today must yield the same one.

The UBL side of this reader is written against one document type. The number comes from the path `Invoice`, `ID`, the due date from `Invoice`, `DueDate`, and line fields are taken only inside `InvoiceLine`. UBL has a second billing document, the credit note, whose root is `CreditNote`, whose lines are `CreditNoteLine` and whose quantity is `CreditedQuantity`. None of these names occurs in the conditions here, so a credit note cannot be read properly.

The first obstacle is the marker check in `parse_invoice_xml`. It returns nothing unless the bytes hold `<Invoice`, `:Invoice` or `CrossIndustryInvoice`. A credit note that refers to no earlier invoice may contain none of the three, so it is dropped before it is parsed. `find_invoice_xml` has an even simpler check of the same sort, because it gives up when the word `Invoice` is missing from the buffer.

The second failure is quieter. A credit note often names the invoice it corrects in an element such as `cac:InvoiceDocumentReference`, and `:Invoice` matches that. The document then goes through the UBL rows, where the seller and buyer rows match because they depend only on the party elements. The number, the dates and the lines match nothing. The result is probably a record with parties and totals but no number, which is worse for a reader than a clear absence.

Take a small example: a `ubl:CreditNote` root with `cbc:ID` G-17, `cbc:IssueDate` 2024-03-05, and one `cac:CreditNoteLine` holding `CreditedQuantity` 2, an item named Toner and `LineExtensionAmount` 100.00. Without an invoice reference, the present marker check fails and the answer is `std::nullopt`. With the new rows, the number is G-17, the issue date is 2024-03-05, and there is one line with Toner, 2 and 100.00.

The field rows need little. I add number and issue date rows for `CreditNote` beside the ones for `Invoice`, with the same `s.size() == 2` condition on the number. The due date differs, because a credit note carries it as `PaymentDueDate` under `PaymentMeans`. I match the full path `CreditNote`, `PaymentMeans`, `PaymentDueDate`, so an ordinary invoice that also has a `PaymentDueDate` keeps the due date it gets today. As with the `Invoice` number and date rows, `first` lets the earliest non-empty value win.

For the lines, the item name and `LineExtensionAmount` have the same names in both documents. It is therefore enough to accept `CreditNoteLine` as an enclosing element and `CreditedQuantity` as a second quantity name. `end_element` must also treat the closing `CreditNoteLine` as the end of a line. Otherwise the draft would be filled and overwritten by each following line, and never pushed.

Recognition needs more care than another substring. `CreditNote` also begins `CreditNoteLine`, `CreditNoteTypeCode` and the reference an invoice can make to a credit note, and it appears in the namespace URN. I want a helper that finds the whole element name in an opening tag. The name must be followed by white space or markup, and it must be preceded by `<` directly or by a prefix ending in a colon. `<cac:CreditNoteLine>` fails on the letter after the name, the URN fails on its hyphen, and `</ubl:CreditNote>` fails because the scan back stops at the slash.

Listing fixed prefixes, as `kStarts` does for invoices, would be shorter. However, namespace prefixes are the sender's choice, and the rows already compare local names only. The helper should work for any prefix, provided it stays linear, since a buffer can be a whole PDF. Scanning back for `<` alone could run to the start of the buffer for every occurrence of the name. Using one set of break characters for both directions avoids this: each whole name is followed by a break, so the next backward scan stops there at the latest.

In `find_invoice_xml`, simply adding credit note starts to `kStarts` would raise an ordering problem. If they come last, a credit note without an XML declaration whose reference is written `<InvoiceDocumentReference>` matches the `<Invoice` start first, and parsing begins in the middle of the document. If they come earlier, a buffer that holds both documents could give a different answer than it does now. Instead I keep the present order, return its result when there is one, and try the credit note root only when that attempt gives nothing.

For a buffer beginning `<CreditNote>` with a nested `<InvoiceDocumentReference><ID>R-5</ID>`, the present code starts at the nested element and should find no invoice there. The new code makes the same attempt, gets nothing, and then parses from the root. R-5 is not mistaken for the document's own number, because its parent is `InvoiceDocumentReference` and not `CreditNote`. The price is at most one extra parse per buffer, and that parse goes through `parse_invoice_xml` with its usual limits.

Callers keep the same functions and the same record type. The amounts stay the document's own text, so I do not negate a credit note's totals, and its format text remains the UBL one that the record already documents. One visible consequence is that a PDF stream holding a credit note now counts as a find, so it probably ends the search before later streams are looked at.

Tests should pin down a full credit note with number, both dates and two lines, with and without an invoice reference. They should also cover the root under no prefix and under an unusual one, the undeclared document with the nested reference, and a deflated stream in a PDF. On the other side, an invoice with a `PaymentDueDate` must keep its present due date, and XML that mentions only `CreditNoteLine` must still give nothing.

@@ -15,6 +15,29 @@
 
 constexpr const char* kCiiFormat = "ZUGFeRD 2.2 / Factur-X";
 constexpr const char* kUblFormat = "XRechnung (UBL)";
+
+// Where the opening tag of a UBL credit note's root begins, under any namespace prefix;
+// npos when there is none. The whole name has to match: "<cac:CreditNoteLine", the
+// reference an invoice makes to a credit note and the namespace's own name are no root.
+std::size_t find_credit_note_root(std::string_view text) {
+  constexpr std::string_view kName = "CreditNote";
+  // What ends a name. The search back to the '<' stops at these too, so it never passes
+  // the end of the match before it and the whole search stays linear.
+  constexpr std::string_view kBreaks = "<>/ \t\r\n";
+  std::size_t at = text.find(kName);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kName.size();
+    if (after < text.size() && kBreaks.find(text[after]) != std::string_view::npos) {
+      const std::size_t open = text.find_last_of(kBreaks, at);
+      if (open != std::string_view::npos && text[open] == '<' &&
+          (open + 1 == at || text[at - 1] == ':')) {
+        return open;
+      }
+    }
+    at = text.find(kName, after);
+  }
+  return std::string_view::npos;
+}
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -70,7 +93,8 @@
   }
 
   void end_element(std::string_view closed) {
-    if (closed == "InvoiceLine" || closed == "IncludedSupplyChainTradeLineItem") {
+    if (closed == "InvoiceLine" || closed == "CreditNoteLine" ||
+        closed == "IncludedSupplyChainTradeLineItem") {
       if (line_.name && invoice_.lines.size() < kMaxInvoiceLines) {
         invoice_.lines.push_back({*line_.name, line_.quantity.value_or("1"),
                                   line_.net_total.value_or("")});
@@ -146,6 +170,13 @@
     if (s.size() == 2 && s.ends_with({"Invoice", "ID"}) && first(inv.invoice_number, v)) return;
     if (s.ends_with({"Invoice", "IssueDate"}) && first(inv.issue_date, v)) return;
     if (s.ends_with({"Invoice", "DueDate"}) && first(inv.due_date, v)) return;
+    // A credit note has its due date among the means of payment; parties, totals and the
+    // account go by the same names in both documents.
+    if (s.size() == 2 && s.ends_with({"CreditNote", "ID"}) && first(inv.invoice_number, v)) return;
+    if (s.ends_with({"CreditNote", "IssueDate"}) && first(inv.issue_date, v)) return;
+    if (s.ends_with({"CreditNote", "PaymentMeans", "PaymentDueDate"}) && first(inv.due_date, v)) {
+      return;
+    }
     const bool named = s.ends_with({"Name"}) || s.ends_with({"RegistrationName"});
     if (named && s.inside("AccountingSupplierParty") && first(inv.seller_name, v)) return;
     if (named && s.inside("AccountingCustomerParty") && first(inv.buyer_name, v)) return;
@@ -164,10 +195,10 @@
       return;
     }
     if (s.ends_with({"PayeeFinancialAccount", "ID"}) && first(inv.iban, v)) return;
-    if (s.inside("InvoiceLine")) {
+    if (s.inside("InvoiceLine") || s.inside("CreditNoteLine")) {
       if (s.ends_with({"Item", "Name"})) {
         line_.name = std::move(v);
-      } else if (s.ends_with({"InvoicedQuantity"})) {
+      } else if (s.ends_with({"InvoicedQuantity"}) || s.ends_with({"CreditedQuantity"})) {
         line_.quantity = std::move(v);
       } else if (s.ends_with({"LineExtensionAmount"})) {
         line_.net_total = std::move(v);
@@ -343,7 +374,8 @@
   // hold none of them (most attachments with "xml" in their type, such as office files)
   // are let go before they are copied and converted.
   if (!contains(xml, "<Invoice") && !contains(xml, ":Invoice") &&
-      !contains(xml, "CrossIndustryInvoice")) {
+      !contains(xml, "CrossIndustryInvoice") &&
+      find_credit_note_root(xml) == std::string_view::npos) {
     return std::nullopt;
   }
   const std::string text = unicode::to_valid_utf8(xml);
@@ -403,14 +435,20 @@
 }
 
 std::optional<mail::ZugferdInvoice> find_invoice_xml(std::string_view buffer) {
-  if (!contains(buffer, "Invoice")) return std::nullopt;
+  if (!contains(buffer, "Invoice") && !contains(buffer, "CreditNote")) return std::nullopt;
   constexpr std::array<std::string_view, 5> kStarts = {
       "<?xml", "<rsm:CrossIndustryInvoice", "<CrossIndustryInvoice", "<ubl:Invoice", "<Invoice"};
   for (std::string_view start : kStarts) {
     const std::size_t at = buffer.find(start);
-    if (at != std::string_view::npos) return parse_invoice_xml(buffer.substr(at));
-  }
-  return std::nullopt;
+    if (at == std::string_view::npos) continue;
+    if (auto found = parse_invoice_xml(buffer.substr(at))) return found;
+    break;  // only the first of the starts that occurs is read
+  }
+  // A credit note comes second, from its own root: "<Invoice" above also matches the
+  // "<InvoiceDocumentReference" inside one, and other XML may stand before it.
+  const std::size_t note = find_credit_note_root(buffer);
+  if (note == std::string_view::npos) return std::nullopt;
+  return parse_invoice_xml(buffer.substr(note));
 }
 
 namespace {
